The concurrency stress test discards much of what its threads observe. Note-ons are counted but may arrive out of order or with a wrong length unnoticed. SysEx headers are copied and thrown away, and each copied record has its UID changed only by the thread doing the copying. The registry threads also ask for different UIDs, so they never race for the same one. We want these observations checked while the threads run: delivery order and length, whole header copies during UID changes, and a single owner for a UID that several threads want.

The stress test has a good set of threads, but most of its verdict comes from totals taken after they have joined. The consumer notes which numbers arrived, and the end of the test compares `duplicates`, `notes` and the count of ones in `seen`. That proves nothing is lost or doubled. It says nothing about the sequence in which the events came out, or about any field the number is not computed from.

Order matters for a MIDI queue, and it costs almost nothing to check here. Every note-on carries a unique number and a single producer thread sends them in ascending order. A single consumer drains them, so each number it sees should be greater than the one before. I keep the previous number in `last` and count a break whenever `number <= last`.

Take numbers 5 and 6 arriving swapped. Under the present lines, `seen[6]` and `seen[5]` both become 1, `notes` rises by two, `duplicates` stays 0, and the test is satisfied. Under the new lines, 6 sets `last` to 6, then 5 is not greater than 6 and `misordered` becomes 1. A repeated number also trips this comparison, which does no harm because `duplicates` reports it as well.

The `length` field of a `PendingEvent` holds the number of MIDI bytes counted from status, and a note-on has three. The consumer already filters on the 0x90 status, so comparing `length` with 3 right there is enough. I only do this for note-ons, because the controller events are sent as a disturbance and are skipped before that point.

The header copy in the registry threads is the weaker spot. `KR_CopySysExHeader` is documented to give a consistent copy even while another thread changes the UID, yet `header` is never looked at after the call. Moreover, `mine` is `rec` in one thread and `others[0]` in the other, while `rival` is a third record. Each `mine` therefore has its UID changed only by the thread that then copies its header, so the documented case is never exercised there.

The copy in that loop can still be given a purpose. Since only this thread changes `mine`, the header must name the record's current UID as soon as the calls return. I compare bytes 2 and 6 with the UID, using the same two relations that the existing end-of-test check applies to `sysexHeader`. I do not spell out the encoding of bytes 3 to 5, because nothing in this test states it. The tally is atomic because both registry threads may increment it.

The case with a real concurrent change gets a test of its own, with one thread changing the UID and two threads copying. I take reference headers for two UIDs while nothing else runs, and from then on every copy has to equal one of them in all seven bytes. Comparing with references covers the middle bytes without my having to assume how they are encoded.

The values are 0x2AAAAAAA and 0x55555555, which differ in each of the low 31 bits. For the first, byte 2 is 2 and byte 6 is 0x2A; for the second they are 5 and 0x55. A copy that starts with 2 and ends with 0x55 matches neither reference and counts as torn, whereas the present loop would drop such a copy unread. This relies on a change going straight from the old UID to the new one as far as a copier can tell, which is what the promise of a consistent copy probably amounts to.

The name `contested` also promises more than the loop delivers. Its value is 0x4B525600 plus `t`, so one thread asks for 0x4B525600 and the other for 0x4B525601. Within a thread, `rival` asks for what `mine` has just requested, which is a useful refusal case, but the two threads never want the same number at the same moment. I leave that loop's calls as they are and say so in a comment.

I considered simply giving both threads the same number. However, the loop ends by releasing the UID for `rival`, and `rival` could then really have held it. The final check would come to depend on what `uniqueID` holds after a release, and that still has to be checked in the registry. A separate test without releases in the loop avoids the question and keeps the existing scenario intact.

In that test, three records each belong to one thread, and each thread alternates between a fresh UID and the one shared number. After each call it loads its own UID and asks `KR_UIDOwner` who owns it. Only that thread changes the record, so the answer must be the record itself, whether its claim was granted or refused. I skip a UID of 0, just as the existing end check does. If two records ever believed they held the number, the registry could name only one of them, and the other would be counted in `disowned`. `KR_UIDOwner` probably takes the registry lock itself, since the registry's header says every lookup happens under it.

Two details keep these runs meaningful. The claimants wait for one another before their first round, so that a fast thread does not finish alone. Failures are tallied in atomics and asserted on the main thread after the joins, which keeps the loops tight and matches how the file already reports. Each new test also releases the UIDs its records hold before the records are destroyed, as the existing test does.

The small helpers `CopyHeader` and `NamesUID` serve all three tests, and `std::array` gives whole-header comparison for free. That calls for `<array>`, and I also name `<algorithm>`, `<memory>` and `<vector>`, because `std::count`, `std::unique_ptr` and `std::vector` are used here without a direct include. The opening comment lists what is counted in every build, so it has to mention order, header copies and UID ownership as well. The existing expectations stay exactly as strict as they are.

@@ -1,10 +1,15 @@
 // Many threads on one record at once, as a host, an editor, the link timer and the
 // registry would: run under ThreadSanitizer it proves the shared fields race-free, and
-// in every build it counts that no queued event is lost or delivered twice.
+// in every build it counts that no queued event is lost, delivered twice or out of order,
+// that no copied SysEx header is torn, and that no UID ever has two owners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/component/ComponentTestSupport.h"
 
@@ -23,6 +28,19 @@
 
 int NumberOf(const PendingEvent& e) {
   return (e.status & 0x0F) * kNotes * kVelocities + e.dataByte1 * kVelocities + (e.dataByte2 - 1);
+}
+
+using Header = std::array<uint8_t, 7>;
+
+Header CopyHeader(const KorvelInstance* inst) {
+  Header header{};
+  KR_CopySysExHeader(inst, header.data());
+  return header;
+}
+
+// Whether the first and the last UID byte of `header` are those of `uid`.
+bool NamesUID(const Header& header, uint32_t uid) {
+  return header[2] == uid >> 28 && header[6] == (uid & 0x7F);
 }
 
 int PendingCount(KorvelInstance* inst) {
@@ -58,7 +76,9 @@
   });
 
   std::vector<uint8_t> seen(kEvents, 0);
-  long duplicates = 0, notes = 0;
+  long duplicates = 0, notes = 0, misordered = 0, malformed = 0;
+  int last = -1;  // the number of the note-on drained before
+  std::atomic<int> wrongHeaders{0};
   std::thread consumer([&] {
     PendingEvent events[kKorvelMaxPending];
     for (;;) {
@@ -67,7 +87,11 @@
       for (int k = 0; k < n; ++k) {
         if ((events[k].status & 0xF0) != 0x90) continue;
         ++notes;
-        if (seen[NumberOf(events[k])]++) ++duplicates;
+        const int number = NumberOf(events[k]);
+        if (seen[number]++) ++duplicates;
+        if (number <= last) ++misordered;
+        last = number;
+        if (events[k].length != 3) ++malformed;
       }
       if (done && n == 0) break;
     }
@@ -98,14 +122,16 @@
     registry.emplace_back([&, t] {
       KorvelInstance* mine = t == 0 ? rec.get() : others[0]->get();
       KorvelInstance* rival = others[1]->get();
+      // Contested between the two records, not between the threads: each thread has its own
+      // number here, and ContestedUIDNeverHasTwoOwners lets threads race for one.
       const uint32_t contested = 0x4B525600u + t;
       while (!stop) {
         KR_AssignFreshUID(mine);
         KR_SetUniqueIDKeepingRegistry(mine, contested);
         KR_SetUniqueIDKeepingRegistry(rival, contested);
         KR_ReleaseUID(rival, contested);
-        uint8_t header[7];
-        KR_CopySysExHeader(mine, header);
+        // Only this thread changes the UID of `mine`, so the header must name it by now.
+        if (!NamesUID(CopyHeader(mine), KR_Load(mine->uniqueID))) ++wrongHeaders;
       }
     });
   }
@@ -117,6 +143,9 @@
   for (auto& t : registry) t.join();
 
   EXPECT_EQ(duplicates, 0);
+  EXPECT_EQ(misordered, 0);
+  EXPECT_EQ(malformed, 0);
+  EXPECT_EQ(wrongHeaders.load(), 0);
   EXPECT_EQ(notes, kEvents);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kEvents);
   // Every record's header still names its own UID, and the registry agrees.
@@ -131,4 +160,70 @@
   }
 }
 
+TEST(ConcurrencyStress, HeaderCopiesAreWholeWhileTheUIDChanges) {
+  // The two UIDs differ in each of their low 31 bits, so a mix of their headers shows.
+  constexpr uint32_t kFirst = 0x2AAAAAAAu, kSecond = 0x55555555u;
+  BareRecord rec;
+  KR_SetUniqueIDKeepingRegistry(rec.get(), kFirst);
+  const Header first = CopyHeader(rec.get());
+  KR_SetUniqueIDKeepingRegistry(rec.get(), kSecond);
+  const Header second = CopyHeader(rec.get());
+  EXPECT_TRUE(NamesUID(first, kFirst));
+  EXPECT_TRUE(NamesUID(second, kSecond));
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        const Header copy = CopyHeader(rec.get());
+        if (copy != first && copy != second) ++torn;
+      }
+    });
+  }
+  for (int i = 0; i < 50000; ++i)
+    KR_SetUniqueIDKeepingRegistry(rec.get(), i % 2 == 0 ? kFirst : kSecond);
+  stop = true;
+  for (auto& t : readers) t.join();
+
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(CopyHeader(rec.get()), second);
+  KR_ReleaseUID(rec.get(), kSecond);
+}
+
+// Each record belongs to one thread, so whatever UID it holds between two calls must be
+// registered to it, whether its claim to the shared number was granted or refused.
+TEST(ConcurrencyStress, ContestedUIDNeverHasTwoOwners) {
+  constexpr uint32_t kContested = 0x4B525610u;
+  constexpr int kRecords = 3, kRounds = 10000;
+  std::vector<std::unique_ptr<BareRecord>> records;
+  for (int r = 0; r < kRecords; ++r) records.push_back(std::make_unique<BareRecord>());
+
+  std::atomic<int> ready{0}, disowned{0}, wrongHeaders{0};
+  std::vector<std::thread> claimants;
+  for (auto& record : records) {
+    claimants.emplace_back([&, inst = record->get()] {
+      const auto check = [&] {
+        const uint32_t uid = KR_Load(inst->uniqueID);
+        if (uid != 0 && KR_UIDOwner(uid) != inst) ++disowned;
+        if (!NamesUID(CopyHeader(inst), uid)) ++wrongHeaders;
+      };
+      ++ready;
+      while (ready < kRecords) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        KR_AssignFreshUID(inst);
+        check();
+        KR_SetUniqueIDKeepingRegistry(inst, kContested);
+        check();
+      }
+    });
+  }
+  for (auto& t : claimants) t.join();
+
+  EXPECT_EQ(disowned.load(), 0);
+  EXPECT_EQ(wrongHeaders.load(), 0);
+  for (auto& record : records) KR_ReleaseUID(record->get(), KR_Load((*record)->uniqueID));
+}
+
 }  // namespace
